When a session left open by an earlier run is reopened, some of what belonged to it may be gone: the student's profile, the study goal, or a course the curriculum no longer has. Today nobody is told, and an unknown course can even be handed to the course selection. The session should still reopen, keep the current question source in those cases, and say in the alert what could not be brought back. Likewise, asking to end or quit while a start only awaits its lock-down does nothing visible; the alert should explain why and what to do next.

Reopening a session assumes that everything its record refers to still exists. recoverIfNeeded makes the session's course current through restoreSessionCourse, hides the desktop and starts the resume. When a reference no longer resolves, nothing says so. The student resumes with whatever source is current, and the administrator has no hint that the goal, the course or the profile behind the session is missing.

The course restoration also has two real holes. The comment above restoreSessionCourse promises that the current source stays when the course cannot be told. The mock branch, however, passes blueprint.courseCode to selection_->useCourse without asking CambridgeCurriculum::courseWithID whether that course exists. In the goal branch, an unknown course merely leaves courseChapters empty, and the code relies on the std::all_of over session.chapterIDs to reject it. That works only while the session names at least one chapter, because std::all_of over an empty range is true.

Take a goal whose courseCode is "9999", a code the curriculum does not have, and a session with no chapterIDs. Under the present lines courseChapters is empty, ofCourse is true, and useCourse is called with "9999". A mock whose blueprint carries "9999" gets the same call directly. With the new lines neither call happens: the goal branch returns as soon as courseWithID gives nothing, and the mock branch calls useCourse only for a known course. The alert then contains "课程目录中没有课程 9999", followed by the statement that the original course was not restored and the source is unchanged. I write the texts in Chinese because the labels stored with mock sessions are Chinese.

The remaining question is where the explanation is produced. The obvious place is restoreSessionCourse itself, at each early return. I decide against it because that function runs before lock->enterFocus(), and the comment there insists that the desktop is hidden before the student can do anything else. An alert raised earlier might, depending on how the window presents it, hold up the lock-down. So I work out the text in file-local functions that only read the store and the session copy, and call navigation_->showMessage after enterFocus and the heartbeat timer.

The order relative to requestResume matters as well. NavigationController keeps one message, and a new one replaces the old. If the resume fails and reports its own reason, that reason is more urgent than a missing goal. Showing the recovery notice before requestResume lets such a later failure win. The reverse order could hide it.

Not every session without a restored course is a failure. A session with no mock and no goalID names no course, so it stays quiet. A session whose goal and course both exist, but whose chapters lie outside that course, was probably practising a bank or the demo questions. Keeping the current source is the existing rule there, and I leave it without a notice. Only a goalID that matches no stored goal, or a course code unknown to the curriculum, counts as something lost. Since restoreSessionCourse returns nothing, missingCourseReason looks the goal up a second time, which is a small price for leaving that function's signature alone.

The student needs a separate decision. activeStudentID is set to session.studentID whenever the session has one, even if no profile carries that id. I could fall back to the first student, as the code does for a session without any student, but that would put somebody else's profile in front of work that belongs to another id. I therefore keep the assignment and only say that the profile is missing and that the session stays under its original student id. When both the profile and the course are missing, the notice holds both sentences, so neither replaces the other.

requestExit has a different kind of silence. While starting() holds and practice_->sessionID() is already set, the start is no longer cancelled and the function simply returns. The user presses quit, nothing happens, and the wish is forgotten. I consider remembering it in quitAfterUnlock, but that would make a later unlock act on a request the user may have abandoned. A message is the smaller and clearer remedy: it says that the screen is being locked and that the user should choose again once that is done. The wording differs for quit and for ending the session, so the advice matches what was asked. Asking again then reaches the exit gate, or closes a handed-in mock at once.

The message stays until it is dismissed or replaced, so it can outlast the moment the lock-down completes. Its advice remains right then, because asking again is exactly what works. Neither call site needs an additional publish(), since the navigation component announces its own changes through its signal. What still has to be checked is that the alert does not disturb the foreground check during a lock-down; it belongs to the same application, so it probably does not.

Tests should pin down the cases separately. An open session with a goalID that matches nothing must reopen, leave the selection's courseCode() alone and set a message. The same holds for a mock with an unknown course, and for an unknown goal course with empty chapterIDs, which is the case that slips through today. A session whose student, goal and course all exist must leave the message unset. For requestExit, a start whose record is written must still be starting afterwards, with a message present, for both values of quit.

@@ -4,10 +4,48 @@
 #include "learnapp/controller/app_model.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace learnapp {
 
 using namespace learnkit;
+
+namespace {
+
+// Why the course a reopened session names cannot become current again. Nothing when it can, and
+// nothing for a session that names no course: keeping the current source is no failure then.
+std::optional<std::string> missingCourseReason(const LearningStore& store, const SessionRecord& session)
+{
+    std::string courseCode;
+    if (session.mock) {
+        courseCode = session.mock->paper.blueprint.courseCode;
+    } else {
+        if (!session.goalID) return std::nullopt;
+        const auto& goals = store.studyGoals;
+        const auto goal = std::find_if(goals.begin(), goals.end(), [&](const StudyGoal& g) { return g.id == session.goalID; });
+        if (goal == goals.end()) return "找不到此会话的学习目标";
+        courseCode = goal->courseCode;
+    }
+    if (CambridgeCurriculum::courseWithID(courseCode)) return std::nullopt;
+    return "课程目录中没有课程 " + courseCode;
+}
+
+// What of a reopened session could not be brought back, for the alert; empty when nothing is missing.
+std::string recoveryNotice(const LearningStore& store, const SessionRecord& session)
+{
+    std::string notice;
+    const auto isOwner = [&](const StudentProfile& s) { return s.id == session.studentID; };
+    if (session.studentID && std::none_of(store.students.begin(), store.students.end(), isOwner))
+        notice += "找不到此会话的学生档案，会话仍记在原学生编号下。";
+    if (const auto reason = missingCourseReason(store, session))
+        notice += *reason + "，未能恢复原课程，题源保持不变。";
+    if (!notice.empty()) notice.insert(0, "上次的会话未正常结束，已重新打开。");
+    return notice;
+}
+
+} // namespace
 
 void AppModel::recoverIfNeeded()
 {
@@ -33,26 +71,32 @@
     // Whatever the session's mode, the desktop is hidden before the student can do anything else.
     if (lock) lock->enterFocus();
     startHeartbeatTimer();
+    // Only behind the lock-down, and before the resume: a failure of the resume replaces it.
+    if (const auto notice = recoveryNotice(store(), session); !notice.empty()) navigation_->showMessage(notice);
     // At launch the window reaches the front only once the event loop runs: the lock-down's first
     // report of it in front (handleFocusReturn) starts the resume then.
     if (!lock || lock->isPracticeForeground()) requestResume();
     publish();
 }
 
-// The session's course becomes current again when it can be told; otherwise the current source stays.
+// The session's course becomes current again when it can be told; otherwise the current source stays
+// (recoveryNotice() tells when the goal or the course is gone).
 void AppModel::restoreSessionCourse(const SessionRecord& session)
 {
     if (session.mock) {
         const auto& blueprint = session.mock->paper.blueprint;
-        selection_->useCourse(blueprint.courseCode, blueprint.tier.value_or(CourseTier::core));
+        if (CambridgeCurriculum::courseWithID(blueprint.courseCode))
+            selection_->useCourse(blueprint.courseCode, blueprint.tier.value_or(CourseTier::core));
         return;
     }
     const auto& goals = store().studyGoals;
     const auto goal = std::find_if(goals.begin(), goals.end(), [&](const StudyGoal& g) { return g.id == session.goalID; });
     if (goal == goals.end()) return;
+    // The chapter check below cannot refuse an unknown course when the session names no chapters.
+    const auto* goalCourse = CambridgeCurriculum::courseWithID(goal->courseCode);
+    if (!goalCourse) return;
     std::set<std::string> courseChapters;
-    if (const auto* goalCourse = CambridgeCurriculum::courseWithID(goal->courseCode))
-        for (const auto& chapter : goalCourse->chapters()) courseChapters.insert(chapter.id);
+    for (const auto& chapter : goalCourse->chapters()) courseChapters.insert(chapter.id);
     const bool ofCourse = std::all_of(session.chapterIDs.begin(), session.chapterIDs.end(),
                                       [&](const std::string& id) { return courseChapters.contains(id); });
     if (!ofCourse) return;
@@ -83,8 +127,13 @@
         return;
     }
     if (starting()) {
-        // Once the record is written the start only waits for the lock-down and is not cancelled.
-        if (practice_->sessionID()) return;
+        // Once the record is written the start only waits for the lock-down and is not cancelled;
+        // the wish is not kept, so the user is told to ask again.
+        if (practice_->sessionID()) {
+            navigation_->showMessage(quit ? "正在锁定屏幕，暂时不能退出。锁定完成后请再次选择退出。"
+                                          : "正在锁定屏幕，暂时不能结束会话。锁定完成后请再次选择结束。");
+            return;
+        }
         cancelStarting();
         if (quit) terminate();
         return;
